The archive's second-name case leaves its bind mount in place when the source listing throws, so the temporary folder is then cleaned up with the archive still mounted inside it. The mount should go away however the test ends, so that one failure leaves nothing behind.

The second-name case binds the archive onto backup-view, calls list_source_tree, and then calls umount2 as an ordinary statement. That statement runs only if the listing returns. list_source_tree throws Error when a folder fails for a reason other than permission, and a regression in the walk is what this test exists to catch. When it throws, control leaves the test body before umount2, and the destructor of temp runs while backup-view is still a mount of the archive. The removal then probably walks into the archive through its second name and fails on the mount point itself, which stays busy. The mount can outlive the test process.

I want the unmount tied to scope, the way Tmpfs already handles the probe in the same test. A small BindMount class creates the folder, binds it, remembers whether that worked, and detaches it in its destructor. Wrapping the listing in try and catch would cover only that one call and would need a rethrow, while a destructor also covers any later assertion that returns early. I keep the class in this test file because the bind mount is made here. Copying is deleted, since a copy would detach the same path twice.

The order of destruction matters. second_name is declared after temp and probe, so it is destroyed first, and the folder is a plain empty one again before temp removes it. If the bind fails, mounted() is false, the ASSERT stops the test as it does now, and the destructor does not call umount2.

Take a listing that throws: today umount2 is skipped and backup-view still shows the archive during cleanup, whereas with the guard it is detached during unwinding and the exception still fails the test. Take a listing that succeeds: listed is compared with the same expected vector as before. The only difference is that the unmount happens after EXPECT_EQ, which does not affect the result because listed is already filled. The existing comparison still pins down the behaviour of the walk, so it needs no new expectation.

@@ -127,6 +127,26 @@
   return out;
 }
 
+// A second name of a folder, for as long as the object lives. The destructor takes it away, so a
+// listing that throws does not leave the mount inside the temporary folder.
+class BindMount {
+ public:
+  BindMount(const fs::path& folder, const fs::path& second_name) : path_(second_name) {
+    fs::create_directories(second_name);
+    mounted_ = ::mount(folder.c_str(), second_name.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  }
+  ~BindMount() {
+    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path path_;
+  bool mounted_ = false;
+};
+
 // Importing the home folder into ~/Pictures/Сорвена: the archive is left out, under any name.
 TEST(ListSourceTree, AnArchiveInsideTheSourceIsLeftOutWithEverythingBelowIt) {
   TempDir temp;
@@ -145,12 +165,11 @@
   Tmpfs probe(temp / "probe", "1m");
   // The probe only shows whether mounting works; it lies beside home, so no listing contains it.
   if (!probe.mounted()) GTEST_SKIP() << "cannot mount here, the second-name case is not run";
-  fs::create_directories(home / "backup-view");
   // lstat on the mounted folder reports the archive's own device and inode, so the walk recognises
   // it where a comparison of paths would not.
-  ASSERT_EQ(::mount(archive.c_str(), (home / "backup-view").c_str(), nullptr, MS_BIND, nullptr), 0);
+  const BindMount second_name(archive, home / "backup-view");
+  ASSERT_TRUE(second_name.mounted());
   const auto listed = relative_entries(list_source_tree(home, identity_of(archive)), home);
-  ::umount2((home / "backup-view").c_str(), MNT_DETACH);
   // backup-view itself is missing too: the walk skips a matching folder before adding it to the
   // entries.
   EXPECT_EQ(listed, expected);
